The decimal tests check net and VAT products one at a time, but not what adding such products gives. Totals depend on that sum being exact and rounded once. Please cover sums of products, including terms with different numbers of decimals, and compare net plus VAT with the server.

At the end of the server loop, the checks compare net and vat with the server separately: both with every digit, and both rounded to cents. None of these checks adds the two. Decimal::Product also has operator+ and operator+=, and its header promises an exact sum even when the terms carry different numbers of decimals. A fault in aligning the two scales would pass these checks unnoticed, although a document total probably depends on exactly that step.

I want two kinds of check. One is a small test without a database, where the expected values can be worked out by hand. The other extends the loop to net + vat, because a line net carries 28 decimals and its VAT carries 36, so the server confirms a sum of unequal scales on realistic factors. Adding the already rounded cents would not do, since it tests Decimal addition and hides the digits that matter here.

For the small test I take 0.5 times 0.9 percent, which is exactly 0.0045. Rounded alone it gives 0.00, so two such lines rounded one by one would total 0.00. Their exact sum is 0.009, which rounds to 0.01, so the test tells the two orders of rounding apart. The total starts from an empty Product, which has no decimals, so the first += already joins different scales. For terms that differ further I add 1.5 to 0.0045. The sum is 1.5045, and rounding to three decimals gives 1.505 with halves away from zero. I check both operand orders, because an alignment that scales only one side would fail in just one of them.

On the server side I query the net expression plus the VAT expression, both in full and rounded to two decimals. The full text goes through trimmed on both sides, as the vat check does, so trailing zeros do not matter. I do not pin getDecimals for a sum, because the header does not state that number outright. The existing checks stay as they are.

@@ -104,6 +104,23 @@
         EXPECT_EQ (Decimal::share (d (s.a), d (s.b), d (s.c)).toString2(), s.share) << s.a << "*" << s.b << "/" << s.c;
 }
 
+TEST (DecimalArithmetic, aSumOfProductsIsExactAndRoundedOnce)
+{
+    auto d = [] (const char* text) { return Decimal::fromText (text); };
+    const auto line = Decimal::Product (d ("0.5")).timesPercent (d ("0.9")); // 0.0045
+    EXPECT_EQ (line.roundedToCents().toString2(), "0.00");
+
+    Decimal::Product total;
+    total += line;
+    total += line;
+    EXPECT_EQ (total.roundedToCents().toString2(), "0.01") << "rounded once, not line by line";
+
+    // Terms that carry different numbers of decimals, in either order.
+    const Decimal::Product whole (d ("1.5"));
+    EXPECT_EQ ((line + whole).rounded (3).toString (3), "1.505");
+    EXPECT_EQ ((whole + line).rounded (3).toString (3), "1.505");
+}
+
 //==============================================================================
 class DecimalAndServer : public ::testing::Test
 {
@@ -187,5 +204,11 @@
         EXPECT_EQ (trimmed (vat.toString().toStdString()), trimmed (*row[0][1])) << c.q << " x " << c.p;
         EXPECT_EQ (net.roundedToCents().toString2().toStdString(), *row[0][2]) << c.q << " x " << c.p;
         EXPECT_EQ (vat.roundedToCents().toString2().toStdString(), *row[0][3]) << c.q << " x " << c.p;
-    }
-}
+
+        const auto gross = net + vat;
+        const auto sum = db.rows ("SELECT " + n + "+" + s + ", ROUND(" + n + "+" + s + ",2)");
+        ASSERT_EQ (sum.size(), 1u);
+        EXPECT_EQ (trimmed (gross.toString().toStdString()), trimmed (*sum[0][0])) << c.q << " x " << c.p;
+        EXPECT_EQ (gross.roundedToCents().toString2().toStdString(), *sum[0][1]) << c.q << " x " << c.p;
+    }
+}
